The stale-proxy test watches only whether the marker exists while the proxy is switched on and off, and ignores the copy of the user's own settings kept beside it. Markers from older versions have no such copy. Please cover both: the copy should come and go with the marker, and start-up should still turn the proxy off for a marker without a copy, without asking for a restore.

The turn-on and turn-off steps in the stale-proxy test check `marker.exists()` and its negation. `StaleProxyMarker` looks after two files, though: the marker itself, and the copy of the user's proxy settings that `proxy-helper` writes and that turning off gives back. If a successful turn-off removed the marker but left the copy behind, these assertions would still pass. A leftover copy matters, because a later turn-off could then restore settings that are out of date.

The other gap is a marker with no copy beside it. The class documents that markers of older versions come without one, and the plug-in is meant to send `-restore` only when a copy exists. The test's own sequence cannot reach that state, since its marker comes from a turn-on through the fake helper, which writes the copy whenever it gets a `-save` path and does not end with status 4. So I need a separate test that writes the marker directly with `marker.set("7894")`. Deleting the copy after a normal turn-on would also work, but it would tie the test to the copy's path and obscure which state is being set up.

For the existing steps I add `hasSavedSettings()` next to `exists()`. After a turn-on at port 7894 both should be true, and after the turn-off both should be false. With the present lines, a marker that is gone and a copy that remains count as a pass; with the new lines that same state fails at the second check. `clear()` is documented to remove both files, so the stricter expectation matches the contract.

In the new test, the marker holds 7894 but the expected helper call is `helperOffCall(false)`, which is `[-mode][off][-http-port][7890][-sock-port][7890]` with no `-restore` part. Had a copy existed, the call would end in `[-restore]` followed by the path of the copy. Comparing the whole call list, rather than its size, pins down both that registration runs the helper once and that it passes no path to a missing file. The marker must then be gone, and `proxyStatus` must answer 0. I also set the marker a second time and call `clearStaleProxy()` directly, because its documented result is whether it had to turn anything off: here it must be true, and the list must hold the same off call twice.

One detail needs care. No turn-on precedes `marker.set`, so the application-support folder may not exist yet. `set` probably creates it, but I create the folder explicitly so the test does not depend on that. I also assert that `set` succeeds and that `hasSavedSettings()` is false before registering, so a leftover copy shows up as a broken precondition rather than as a puzzling mismatch in the helper call. Nothing in the plug-in or the fixture has to change, since `set`, `hasSavedSettings` and the `restore` argument of `helperOffCall` already exist.

@@ -501,10 +501,13 @@
         {
             Harness harness(resources.path());
             harness.callAndWait("turnOnProxy", QVariantMap{{"port", "7894"}});
-            // The marker exists exactly while a turn-on is in effect.
+            // The marker exists exactly while a turn-on is in effect, and the copy of the user's
+            // settings comes and goes with it.
             QVERIFY(marker.exists());
+            QVERIFY(marker.hasSavedSettings());
             harness.callAndWait("turnOffProxy", QVariantMap());
             QVERIFY(!marker.exists());
+            QVERIFY(!marker.hasSavedSettings());
             harness.callAndWait("turnOnProxy", QVariantMap{{"port", "7894"}});
             QVERIFY(marker.exists());
         } // the process "crashes": nothing turned the proxy off
@@ -522,6 +525,29 @@
         QCOMPARE(resources.helperCalls().size(), 4);
     }
 
+    // A marker of an older version has no copy of the user's settings beside it. The proxy is
+    // still turned off, but the helper is not told to restore from a file that is not there.
+    void staleProxyMarkerWithoutSavedSettings() {
+        FakeResources resources;
+        const StaleProxyMarker marker;
+        // No turn-on comes first here, so the marker's folder may still be missing.
+        QDir().mkpath(Paths::applicationSupportDirectory());
+        QVERIFY(marker.set("7894"));
+        QVERIFY(!marker.hasSavedSettings());
+
+        Harness harness(resources.path()); // registration finds the marker
+        const QString off = helperOffCall(false);
+        QCOMPARE(resources.helperCalls(), QStringList{off});
+        QVERIFY(!marker.exists());
+        QCOMPARE(harness.callAndWait("proxyStatus").value, QVariant(0));
+
+        // Called directly, true says that there was a proxy to turn off.
+        QVERIFY(marker.set("7894"));
+        QVERIFY(VandletPlugin::clearStaleProxy());
+        QCOMPARE(resources.helperCalls(), QStringList({off, off}));
+        QVERIFY(!marker.exists());
+    }
+
     void quitTurnsProxyOff() {
         FakeResources resources;
         Harness harness(resources.path());
